In the share form, a user name wider than its label is cut with an ellipsis straight away. This happens even without a picture, when the name stands at the left edge but still gets only the narrow width meant for the space beside the picture. People should be able to read their own name where it can reasonably fit. Without a picture, let the name use the full content width. If it is still too wide, reduce its text size, down to 24 reference pixels, before ellipsizing it. Beside a picture, a reduced name stays vertically centred, and names that already fit look as they do now.

The constructor gives the name label one box and that box is never resized in `setItems()`. Its width is `contentW - side - scaled(kNameGap)`, which is 481 - 100 - 10 = 371 reference pixels, and its height is one line at `kNameSize`, which is 30. Ellipsizing is on, so any name wider than that box loses its end. `setItems()` then only writes the text and moves the label.

There are two separate causes here. The first is that the width assumes a picture. When `setItems()` has no usable source, it clears the picture and moves the name to `_left`, so the 110 reference pixels that the picture and the gap would take are free. The label does not use them, and a name can end in an ellipsis next to empty space. The second is that the label has only one text size, so a name that is slightly too wide is treated like one that is twice too wide.

Take a screen factor of 1 and a name that measures about 400 pixels at size 30. Under the present lines it is ellipsized with a picture, because 400 exceeds 371, and it is also ellipsized without one, although the column is 481 wide. With the new lines the case without a picture shows the whole name at size 30. Beside a picture the size goes down one pixel at a time: at 28 the name is about 373 wide and still too wide, and at 27 it is about 360 and fits. These widths assume that text scales in proportion to its size, which is only roughly true of real fonts.

A name of about 700 pixels at size 30 shows the other end of the range. At size 24 it still needs about 560 pixels, more than either width, so it stays ellipsized in both cases. It does show more of its characters than today, because it is drawn at the smaller size. I want that lower limit because a name much smaller than this would look out of place beside a picture 100 reference pixels high, and would be hard to read on a phone.

For the fitting itself I rely on `ellipsized()`, which reports whether the text shown ends with the ellipsis now. The obvious alternative is to read `textWidth()` once and compute the size from the ratio. However, for an ellipsized field `textWidth()` is the width shown, not the width of the whole text, so I would have to switch ellipsizing off, measure and switch it on again. A computed size could also miss by a pixel because of the gutters and font hinting. Asking the field itself after each step avoids both problems, and at factor 1 there are at most six steps. At larger factors the count grows with the scaled difference between the two sizes, which is still small for something that runs when a picture or name is set.

Wrapping onto a second line would be another way to show more. It would work beside the picture, where there is height to spare, but without a picture the message sits only `kBelowName`, 56 reference pixels, under the top of the name. A second line would probably run into the message caption, so the message would have to move as well. Reducing the size keeps the name on one line and leaves the message placement alone.

`setItems()` can be called repeatedly, so a fit must not leak into the next one. `setText()` starts from the label's default format, and the smaller size is applied only through `setTextFormat()`, which restyles the current text. A short name after a long one therefore begins at full size again. The width has to be set on every call too, since a call without a picture widens the box and a later call with one has to narrow it. I set the width before the text is measured, so that the first answer from `ellipsized()` already refers to the right box.

The box height needs attention as well. Text is drawn from the top of its box, so a smaller text in a box made for size 30 would sit slightly too high beside the picture. I therefore set the height to one line of the size finally used. The existing position formula reads `_name->height()`, so it centres the smaller box without any change. For a name that fits at size 30, the height comes from the same calculation as today, and so its position beside the picture is the same too.

The branch on the picture has to be decided before the name is fitted, because the width depends on it. I keep the test for a missing or empty source as it is and give its result a name, so that the width and the early return both follow from one decision. An empty user name needs no special case: it is never ellipsized, so it keeps the full size and an empty label.

The constructor still needs an initial box, since the label is positioned there before any name exists. It can use the same width and height helpers, so the numbers for the name are worked out in one place. The comment there that says longer names are ellipsized is no longer the whole truth, so it has to change, and so does the one that explains why the name's position is set again.

A test should pin down a moderately long name that is whole without a picture and also whole, at a smaller size, beside one. It should check that a very long name stops at the scaled 24 and is still ellipsized. It should also call `setItems()` with a long name and then a short one, and expect the full size, the full line height and the usual position again. Because exact text widths depend on the installed fonts, the test should choose its names by measuring them and not by fixed character counts.

@@ -3,12 +3,15 @@
  * in userMessage_str. The constructor builds all three with an empty picture. The field's callback
  * then copies each reported text into the string, which reset() empties together with the field.
  * setItems() fills in the name and picture and places all three parts again, so it can be called
- * repeatedly, with or without a picture.
+ * repeatedly, with or without a picture. It also fits the name to the room it has: the whole column
+ * without a picture, the rest of the column beside one. A name too wide for that is set smaller,
+ * down to a limit, and only then ellipsized.
  */
 #include "app/screens/FacebookView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Main.h"
 #include "app/Model.h"
@@ -27,7 +30,38 @@
 constexpr double kNameGap = 10;
 constexpr double kMessageBelowPicture = 120;
 constexpr double kNameSize = 30;
+constexpr double kNameMinSize = 24;  // a long name shrinks this far before it is ellipsized
 constexpr double kBelowName = 56;
+
+// The name's look at a text size of `size` device pixels.
+platform::TextFormat nameFormat(int size) { return textFormat(size, art::colour::kText); }
+
+// The height of a box that holds one line of the name at that size.
+double nameHeight(int size) { return std::ceil(lineBoxHeight(nameFormat(size))); }
+
+// The room for the name: what the picture and gap leave, 481 - 100 - 10 = 371 reference pixels,
+// or the whole column when there is no picture.
+double nameWidth(bool besidePicture) {
+  const double contentW = scaled(kContentWidth);
+  return besidePicture ? contentW - scaled(kPictureSide) - scaled(kNameGap) : contentW;
+}
+
+// Shows `text` in `label`, an ellipsizing one-line field, in a box `width` wide. The text takes
+// the largest size from kNameSize down to kNameMinSize at which it fits whole; if none does, it
+// keeps the smallest and ends with the ellipsis. The box becomes one line of that size high.
+void fitName(platform::TextField& label, const std::string& text, double width) {
+  const int smallest = std::max(1, scaledInt(kNameMinSize));
+  int size = scaledInt(kNameSize);
+  label.setWidth(width);
+  // This also returns to the label's default format, so a longer name shown earlier does not
+  // leave its smaller size behind.
+  label.setText(text);
+  while (size > smallest && label.ellipsized()) {
+    --size;
+    label.setTextFormat(nameFormat(size));
+  }
+  label.setHeight(nameHeight(size));
+}
 
 }  // namespace
 
@@ -47,12 +81,11 @@
   _picture->setPosition(_left, scaled(kTop));
   addChild(_picture);
 
-  const platform::TextFormat nameFormat = textFormat(scaledInt(kNameSize), art::colour::kText);
-  _name = makeLabel("facebookUserName", nameFormat);
+  const int nameSize = scaledInt(kNameSize);
+  _name = makeLabel("facebookUserName", nameFormat(nameSize));
   const double side = scaled(kPictureSide);
-  // The name gets what the picture and gap leave, 481 - 100 - 10 = 371 reference pixels; longer
-  // names are ellipsized.
-  _name->setSize(contentW - side - scaled(kNameGap), std::ceil(lineBoxHeight(nameFormat)));
+  // One full-size line beside the picture's place; setItems() fits the box to the name it shows.
+  _name->setSize(nameWidth(true), nameHeight(nameSize));
   _name->setEllipsize(true);
   addChild(_name);
   _name->setPosition(_left + side + scaled(kNameGap),
@@ -70,9 +103,10 @@
 }
 
 void FacebookView::setItems(const std::shared_ptr<platform::Picture>& bitmap) {
-  _name->setText(_main.model->user_obj._userName);
   const platform::PixelBufferPtr source = bitmap ? bitmap->buffer() : nullptr;
-  if (!source || source->width() <= 0 || source->height() <= 0) {
+  const bool hasPicture = source && source->width() > 0 && source->height() > 0;
+  fitName(*_name, _main.model->user_obj._userName, nameWidth(hasPicture));
+  if (!hasPicture) {
     // No picture: the name takes its place, and the message follows the name.
     _picture->setBuffer(nullptr);
     _name->setPosition(_left, scaled(kTop));
@@ -93,7 +127,8 @@
   square->draw(*source, m, nullptr, std::nullopt, true);
   _picture->setBuffer(square);
   _picture->setPosition(_left, scaled(kTop));
-  // Set again because an earlier call without a picture may have moved the name to the left edge.
+  // Set again because an earlier call without a picture may have moved the name to the left edge,
+  // and because a name set smaller has a lower box to centre.
   _name->setPosition(_left + side + scaled(kNameGap),
                      std::round(scaled(kTop) + (side - _name->height()) / 2));
   _message.placeBox(side + scaled(kMessageBelowPicture));
